The record benchmarks time the store's hot path, the walks over the records, together with its file reads. A faster or slower count, compare or delete can therefore disappear in the cost of reading. The count, the search's walk and the delete should each also be timed on a text already in memory, while the existing benchmarks keep their names and still include the reads. The delete benchmark should not spend timed iterations preparing its own key. When the delete benchmark does not find its record, the run should end there instead of timing meaningless iterations.

The hot path that this program measures is the walk over the records: counting them, comparing each with the search keys, and finding the one to delete. Today each of these is timed only together with its file access. BM_Count goes through countBook, which calls readBook and then countRecords. The search benchmark is described by its own comment as one file read per record, and BM_DeleteOne reads the file through countBook and then once more itself.

That is a fair picture of what the store does, but a poor tool for improving the walks. readBook opens the file, zeroes a buffer of textSize bytes and reads the whole file into it, with CR LF turned into "\n". For a book of three records, one iteration of the search benchmark performs at least three such reads around three calls of compareRecord. If compareRecord became twice as fast, the figure would probably move by less than the file system's noise.

One tempting answer is to read the file once in the existing search benchmark and walk over that text. I decide against it, because the header comment says that the store's search reads the file once per record, so the benchmark would stop describing the store. Its figure would also drop sharply without any change in the program. The names BM_Count, BM_Search and BM_DeleteOne therefore keep their file reads, and I put a second benchmark beside each: BM_CountText, BM_SearchText and BM_DeleteText. The gap between the two figures of a pair then shows roughly what the file access costs.

The new benchmarks need the text without a read, and the scratch directory object already offers it as its book string. I take book.data() and the size as the length, and both are fixed before the timed loop begins. The text functions promise to stay within the length they are given, so they do not need the zero-filled tail that readBook leaves in its buffer. It still has to be checked that the file holds exactly this string, since the two halves of a pair are only comparable in that case.

In BM_SearchText the cursor is set to zero inside the loop, because compareRecord moves it forward and a second iteration would otherwise start at the end of the data. The number of records is taken once, outside the loop, so that the figure covers the comparing and not the counting, which BM_CountText measures. For a text with three records, each iteration makes three compareRecord calls and no file read. The keys "NOBODY" and "HOME" are those of the present search benchmark, whose comment says that no record matches, so the walk goes through the whole book.

BM_DeleteOne also has a cost of its own making. It formats the key with std::snprintf in every timed iteration, although the book does not change during the loop. With a count of 5 the present lines write "Contact 00000004" again and again. The new lines build the same "Contact 00000004" once, through lastName(countBook()), before the loop. The count inside the loop stays, since findRecord needs it and reading it is part of the delete as it is measured now.

I make lastName a small function because both delete benchmarks need the same key, and two copies of the format string could drift apart. It returns a std::string, and the callers pass c_str() to findRecord. The buffer of fieldSize bytes is the size that the present code uses for the key.

The failure branch needs care too. SkipWithError marks the run as failed but does not leave the loop, and in a range-based loop the remaining iterations still run. If findRecord returns false on the first iteration, start and end are probably still 0, yet the present code passes them to textWithoutRecord and carries on through every later iteration. With a break after SkipWithError, the same case ends in that first iteration with the message "not found". I use the same form in BM_DeleteText.

The new benchmarks report in microseconds, while the three existing ones beside them keep milliseconds, because work in memory on at most textSize bytes would probably show as a row of zeros otherwise. One effect is visible to anyone who runs a subset: the benchmark filter is a regular expression, so BM_Count now also selects BM_CountText, and BM_Search also selects BM_SearchText. Ending the pattern with a dollar sign selects the old one alone.

There is no result to assert here beyond the benchmarks' own check. A run should show all six record benchmarks finishing, with neither delete benchmark reporting "not found". That also confirms that the key from lastName names a record in both the file and the string. The header comment should mention the second set of timings, so that a reader does not take the in-memory figures for the store's complete work.

@@ -1,6 +1,7 @@
 // The store's work on a full contact file, without its dialogues: counting, the search's walk
 // (which reads the file once per record), finding and cutting out a record, adding one, saving,
-// and the lock every change takes.
+// and the lock every change takes. The count, the search's walk and the delete are also timed on
+// a text already in memory, so that a change of the text functions shows without the file reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,12 +67,27 @@
     return countRecords(text, length);
 }
 
+// The name of the last of the full book's count records: the key of the longest delete.
+std::string lastName(int count) {
+    char name[fieldSize];
+    std::snprintf(name, sizeof name, "Contact %08d", count - 1);
+    return name;
+}
+
 void BM_Count(benchmark::State& state) {
     directory();
     for (auto _ : state) benchmark::DoNotOptimize(countBook());
     state.counters["records"] = countBook();
 }
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
+
+// The counting alone, over a text in memory.
+void BM_CountText(benchmark::State& state) {
+    const std::string& book = directory().book;
+    const int length = static_cast<int>(book.size());
+    for (auto _ : state) benchmark::DoNotOptimize(countRecords(book.data(), length));
+}
+BENCHMARK(BM_CountText)->Unit(benchmark::kMicrosecond);
 
 // Every record compared and none matching: the longest walk, one file read per record.
 void BM_Search(benchmark::State& state) {
@@ -93,24 +109,63 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
+// The search's comparing alone: the same walk over a text in memory.
+void BM_SearchText(benchmark::State& state) {
+    const std::string& book = directory().book;
+    const int length = static_cast<int>(book.size());
+    const int count = countRecords(book.data(), length);
+    char name[fieldSize], type[fieldSize], number[fieldSize];
+    for (auto _ : state) {
+        structure cursor;
+        setToZero(&cursor);
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            found = compareRecord(book.data(), length, &cursor, "NOBODY", "HOME", name, type,
+                                  number) ||
+                    found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SearchText)->Unit(benchmark::kMicrosecond);
+
 // The last record is the one to delete: the longest walk, then the new text.
 void BM_DeleteOne(benchmark::State& state) {
     directory();
     char text[textSize];
     char rest[textSize];
+    const std::string keyName = lastName(countBook());
     for (auto _ : state) {
         const int count = countBook();
         int length = 0;
         readBook(text, length);
         int start = 0, end = 0;
-        char keyName[fieldSize];
-        std::snprintf(keyName, sizeof keyName, "Contact %08d", count - 1);
-        if (!findRecord(text, length, count, keyName, "MOBILE", start, end))
+        if (!findRecord(text, length, count, keyName.c_str(), "MOBILE", start, end)) {
             state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(textWithoutRecord(text, length, start, end, rest));
     }
 }
 BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond);
+
+// The delete's walk and its new text alone, from a text in memory.
+void BM_DeleteText(benchmark::State& state) {
+    const std::string& book = directory().book;
+    const int length = static_cast<int>(book.size());
+    const int count = countRecords(book.data(), length);
+    const std::string keyName = lastName(count);
+    char rest[textSize];
+    for (auto _ : state) {
+        int start = 0, end = 0;
+        if (!findRecord(book.data(), length, count, keyName.c_str(), "MOBILE", start, end)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        benchmark::DoNotOptimize(textWithoutRecord(book.data(), length, start, end, rest));
+    }
+}
+BENCHMARK(BM_DeleteText)->Unit(benchmark::kMicrosecond);
 
 void BM_Add(benchmark::State& state) {
     directory();
